Pressing Refresh in a setup editor reopens its datasets with no regard for what the user was doing. A row still being edited is lost without a word, and the grids start again at their first row. Refresh should keep work and place. Changed rows are saved first, an untouched new row is dropped, and a failed save is shown and stops the refresh. Afterwards the served datasets return to the rows they were on. If a row has gone, the row now at its position is taken, and the datasets registered after it are left as they were reopened.

The Refresh button does one thing at present: its handler calls Open inside HandleErrors. The comment above it says so, and asks only that openData can be called again while the datasets are open. Nothing in that handler looks at the state of the datasets first, and nothing after Open puts a cursor back.

The damage comes from how a dataset is reopened. openNamedProvider calls close on the dataset before it sets the server and provider and opens it again, and closing a DataSet discards its rows and change log. A row in Edit or Insert state therefore disappears with its typed values, and no message appears. updateButtons sets the enabled state of Add, Save, Cancel and Delete, but does not touch btnRefresh, so the button can be pressed in the middle of an edit.

The lost position is a smaller fault, but it occurs on every refresh. Take a value list with List_id 4, 7 and 9 and the cursor on 7. After Open the dataset is freshly read and probably stands on 4, so the user has to find 7 again. Where a second grid shows the items of the current list, it then probably shows the items of list 4 as well.

One simple answer is to disable btnRefresh while editing(m_served) is true. That protects the edit, but it does nothing for the position. It also makes the user press Save first, although serve already posts pending rows when the toolbar moves to another grid. Ending the edit as part of the refresh fits that habit better.

I do not simply call post as serve does, though. A user who presses Add and then Refresh without typing has a blank new row, and posting it either stores an empty record or raises an error about a missing value. DataSet::checkBrowseMode makes the distinction I need, because it posts a modified record and cancels an untouched one. serve keeps its own rule, and I add a comment there so that the difference looks intended.

The next question is where this belongs. Putting it into Open would affect the first opening from showSetupEditor and any other caller that uses Open to read the data from scratch. The need arises only from the button, so the handler does the work around the call: settleEdits, then placesOf, then Open, then returnToAll. Open keeps its body and gets only a comment about this division.

The order of these steps matters. The places have to be taken after the edits are settled, because recNo is -1 during an insert and a post can change the key or the sort position of a row. If checkBrowseMode raises, the exception leaves the handler's function before Open is reached. HandleErrors then shows the message as it does for Save, and the datasets are not reopened. The failed row probably stays in editing, which is also what the comment in serve assumes about a failed post.

To recognise a row again I use the fields for which Field::inKey is true, joined with semicolons for locate, with their values in a QVariantList. A bookmark would not do, because it holds a record index and the records are read anew. A key with a null part is not used, since the remaining parts could match a different row. The record number is noted as well and serves when no usable key exists.

Now the example under the new lines, assuming List_id is marked as the key. The place holds List_id, the value 7 and record number 2, and locate puts the cursor on 7 again. If someone else has deleted 7, locate fails and two rows remain. The smaller of 2 and 2, minus the current record number 1, gives a distance of 1, so moveBy lands on 9. If the cursor was on 9, number 3, and 9 has gone, the smaller of 3 and 2 is used and the cursor ends on 7, the last row.

Editors with a list and its details need one more rule. The details follow the current row of the list, so the list has to return first, and its afterScroll hook then probably reads the details again before their own row is looked up. returnToAll goes through the datasets in the order of addServed, so I state that order as a requirement there. I still have to check that each derived editor registers its list before its details. With the opposite order a keyed details row that is not found would stop the loop, and the list would stay where the reopening left it.

When a keyed row has gone, returnTo answers false and returnToAll stops. The later datasets probably show details of a different row by then, and picking their third row because the old details were on the third row would be meaningless. The cost is that an independent dataset registered later also stays where the reopening left it. A dataset without a usable key cannot tell whether its row has gone, so it goes by number and the loop continues.

Open shows its own errors and returns normally, so the handler cannot learn of a failure from it. returnToAll therefore first checks that each dataset that was open before is active again, and does nothing if one is not. Otherwise moving the cursor of the list could trigger a second attempt to read the details and a second message about the same fault. A dataset that was open but empty is noted with record number 0, which takes part in this check and asks for no movement.

None of this needs a new member. The helpers take the list of datasets as an argument and can stay in the anonymous namespace beside editing, which settleEdits uses. openNamedProvider behaves as before, but its comment should say that unsaved rows are lost with the close, because anyone calling it directly still has to think of that.

A test should change a row, click btnRefresh and find the new value in the reopened dataset with the cursor on the same key. A second should append a row, leave it untouched, refresh and expect no additional record. A third should make beforePost raise and expect the dataset not to be closed. Further cases are a deleted middle row, a deleted last row, a dataset without key fields, and a list with details where both cursors return. Calling Open directly during an edit should give the same result as today.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,11 +40,103 @@
     return ds && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
 }
 
+// Where a dataset stood before a refresh.
+struct RowPlace
+{
+    DataSet *ds = nullptr;
+    // The key fields (";"-separated) and their values, one per field. Both are empty when the row
+    // has no usable key, and then only recNo is left to go by.
+    QString keyFields;
+    QVariantList keyValues;
+    // Counts from 1; 0 for a dataset that was open without a row.
+    int recNo = 0;
+};
+
+// Ends the edits before the datasets are read again, because closing a dataset discards them.
+// Changed rows are posted and untouched ones dropped, so a refresh never saves a blank new row.
+// An error of a post is left to the caller, who must not go on to close the datasets.
+void settleEdits(const QList<DataSet *> &sets)
+{
+    for (DataSet *ds : sets)
+        if (editing(ds))
+            ds->checkBrowseMode();
+}
+
+// The place of an open dataset that is not being edited.
+RowPlace placeOf(DataSet *ds)
+{
+    RowPlace place;
+    place.ds = ds;
+    if (ds->isEmpty())
+        return place;
+    place.recNo = ds->recNo();
+    QStringList names;
+    QVariantList values;
+    const QList<Field *> fields = ds->fields();
+    for (Field *f : fields) {
+        if (!f->inKey())
+            continue;
+        // The other parts of an incomplete key could find a different row, so none is used.
+        if (f->isNull())
+            return place;
+        names << f->fieldName();
+        values << f->value();
+    }
+    place.keyFields = names.join(QLatin1Char(';'));
+    place.keyValues = values;
+    return place;
+}
+
+// The places of the open datasets, in the order of sets. Closed ones have none.
+QList<RowPlace> placesOf(const QList<DataSet *> &sets)
+{
+    QList<RowPlace> places;
+    for (DataSet *ds : sets)
+        if (ds->active())
+            places << placeOf(ds);
+    return places;
+}
+
+// Moves the dataset back to its row, or to the row now at that position (the last one at most)
+// when the row cannot be found. False when the row is known to have gone; without a key that
+// cannot be told, and the answer is true.
+bool returnTo(const RowPlace &place)
+{
+    DataSet *ds = place.ds;
+    if (place.recNo < 1)
+        return true;
+    if (ds->isEmpty())
+        return false;
+    const bool keyed = !place.keyFields.isEmpty();
+    if (keyed && ds->locate(place.keyFields, place.keyValues))
+        return true;
+    const int distance = qMin(place.recNo, ds->recordCount()) - ds->recNo();
+    if (distance != 0)
+        ds->moveBy(distance);
+    return !keyed;
+}
+
+// Takes the datasets back to their places, in the order they were noted.
+void returnToAll(const QList<RowPlace> &places)
+{
+    // A dataset that did not open again means that the opening failed and its error was shown.
+    // Moving the others could start the same reading once more and repeat the message.
+    for (const RowPlace &place : places)
+        if (!place.ds->active())
+            return;
+    // Once a row has gone, the datasets after it may show the details of another row, where
+    // their old places mean nothing. They stay as they were opened.
+    for (const RowPlace &place : places)
+        if (!returnTo(place))
+            return;
+}
+
 } // namespace
 
 // One toolbar serves several datasets. addServed registers each with its grid, m_served is the one
 // the buttons act on, and focus entering another grid switches it through serve. Open calls
-// openData for the data and then sets the buttons.
+// openData for the data and then sets the buttons. The Refresh button is an Open that first ends
+// the edits of the served datasets and afterwards takes them back to their rows.
 TSetupEditor::TSetupEditor(const QString &name, const QString &titleA, const QString &titleE, QWidget *parent)
     : QWidget(parent)
 {
@@ -95,9 +189,17 @@
         });
     });
     connect(btnDelete, &QPushButton::clicked, this, [this] { HandleErrors([this] { deleteCurrent(); }); });
-    // Refresh is simply another Open, so openData must bear being called again while its datasets
-    // are open.
-    connect(btnRefresh, &QPushButton::clicked, this, [this] { HandleErrors([this] { Open(); }); });
+    // Refresh is another Open, so openData must bear being called again while its datasets are
+    // open. The places are noted only after the edits have ended, since a post can change a row's
+    // key or position. A post that raises ends the refresh before anything is closed.
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        HandleErrors([this] {
+            settleEdits(m_sets);
+            const QList<RowPlace> places = placesOf(m_sets);
+            Open();
+            returnToAll(places);
+        });
+    });
 }
 
 TSetupEditor::~TSetupEditor()
@@ -116,6 +218,8 @@
 
 void TSetupEditor::Open()
 {
+    // Nothing here saves an edit or keeps a current row. The Refresh button does both around this
+    // call; any other caller gets the datasets as openData leaves them.
     // An EAbort ends the opening silently and other errors are shown. In each of these cases the
     // buttons are updated afterwards, so they also fit a dataset that stayed closed.
     try {
@@ -132,6 +236,8 @@
 {
     // The two lists grow together, and equal positions belong together: focus in m_grids[1] serves
     // m_sets[1]. Adding to one list alone would make eventFilter pick the wrong dataset.
+    // A dataset whose rows depend on another's current row is to be added after that one: a
+    // refresh restores the rows in this order, and moving the first may read the second again.
     m_sets << ds;
     m_grids << grid;
     auto *source = new DataSource(ds, this);
@@ -148,7 +254,7 @@
 {
     // Rows still being edited elsewhere are posted first, since the buttons are about to leave
     // them. If a post raises, m_served keeps its old value and the toolbar stays with the old
-    // dataset.
+    // dataset. An untouched row is posted here too, unlike in settleEdits, which drops it.
     for (DataSet *other : m_sets)
         if (other != ds && editing(other))
             other->post();
@@ -173,7 +279,8 @@
 {
     // Also guards the isEmpty call below against a null dataset. Browsing an empty open dataset
     // leaves only Add of these four enabled, browsing one with rows Add and Delete, and an edit or
-    // insert Save and Cancel.
+    // insert Save and Cancel. Refresh is not among them and stays enabled during an edit, because
+    // it ends the edit itself before the datasets are read again.
     const bool active = m_served && m_served->active();
     const bool edit = editing(m_served);
     btnAdd->setEnabled(active && !edit);
@@ -209,7 +316,8 @@
     if (!DM)
         throw AppError(QStringLiteral("No connection component."));
     // Closed first, so that the server and provider are set on a closed dataset and the function
-    // can be called again on an open one.
+    // can be called again on an open one. Closing discards a row still being edited and loses the
+    // current row, so a caller that wants to keep them has to see to it before and after.
     ds.close();
     ds.setRemoteServer(&DM->TdocAdmin);
     ds.setProviderName(provider);
